`run_program` decodes the guest instruction at R15 afresh on every step, even when a tight loop has just executed the same word at the same address. Guest test programs spend most of their steps in such loops, so long runs pay for the same decoding again and again. Make repeated execution of a small loop cheap by not repeating that work within a run. Step counts, cycle totals, error texts and bus traffic must stay as they are, and a program that overwrites its own code must still execute the new instruction.

The loop in `run_program` does three things per step: it fetches at `pc`, it decodes the fetched value, and it hands the record to `Interpreter::step`. The decode happens unconditionally, through `ThumbDecoder::decode` or `ArmDecoder::decode` depending on `state.thumb_state`. The result is a local `Instr` that is discarded at the end of the iteration. The next time the guest reaches the same address, the same record is built from scratch.

That is wasteful because both decoders are declared stateless, and their only inputs are the instruction word and its address. The same word at the same address under the same decoder therefore always gives the same record. An `Instr` is also not small: it carries an `Op2`, a `MemOperand`, a `BlockTransfer` and a long tail of flags, and the decoders value-initialise all of it before they set the fields an operation uses. Guest programs probably spend most of their steps in loops, so most of this work reproduces a record that existed a few steps earlier.

I will keep decoded records in a table that lives for one run, and call a decoder only when the table does not already hold the answer. A direct-mapped table of 1024 slots is enough for the purpose. The slot number comes from the address divided by the instruction size, so consecutive instructions fall into consecutive slots in both ARM and Thumb code. A contiguous ARM loop of up to 4096 bytes, or a Thumb loop of up to 2048 bytes, fits without evicting itself. A hash map would remove collisions but would add hashing and node allocation to the very path I want to shorten.

The important decision is what counts as a hit. Matching on the address alone would let me skip the fetch as well, but it would be wrong for a guest that writes over its own code, and it would change the traffic that `FlatBus` counts for stray and misaligned accesses. I therefore leave the `bus.read16` and `bus.read32` calls exactly where they are and compare the fetched word with the one stored in the slot. This needs no invalidation hook on writes, and the comparison costs three integer tests against a full decode.

The encoding has to be part of the match too. The same address can be executed as ARM at one time and as Thumb at another, and a Thumb halfword widened to 32 bits can equal an ARM word numerically. Slots can also be shared across the two sets: ARM address 0x10 and Thumb address 0x08 both map to slot 4. Storing the encoding next to the word and the address settles both cases, since any mismatch simply leads to a fresh decode that overwrites the slot.

An untouched slot needs care. If it held only a zero word and a zero address, it would look like a valid entry for the ARM word 0x00000000 at address 0, and the run would step an all-zero `Instr` whose `op` is `IrOp::UND` instead of the decoder's answer. That is a realistic input, because `reset_state` starts programs at R15 = 0. I give the encoding a third value, `Encoding::None`, which is the default and which no lookup asks for, so an empty slot can never match.

Take a two-instruction ARM loop as an example: 0xE2500001, which subtracts one from R0 and sets the flags, at 0x10, followed by a conditional branch back at 0x14, executed 1000 times. Under the present lines `ArmDecoder::decode` runs 2000 times. Under the new ones it runs twice, once for slot 4 and once for slot 5, and the remaining 1998 steps find their record in place. The 2000 fetches and 2000 calls to `Interpreter::step` stay the same, so `outcome.steps` and `outcome.cycles` come out equal.

Now suppose the guest executes 0xE3A00001 at 0x20, overwrites that word with 0xE3A00002 and runs the address again. The present loop decodes the second word and moves 2 into R0. In the new loop the fetch returns 0xE3A00002, the slot still holds 0xE3A00001, the comparison fails, and the new word is decoded into slot 8. R0 gets 2 there as well. The same path handles two addresses that share a slot, such as ARM code at 0x0000 and 0x1000: alternating between them decodes each time, which is no worse in decoder calls than today.

`instr` becomes a reference into the table instead of a copy. That is safe because nothing touches the table between the lookup and the end of the iteration: `step` takes the record by const reference, and the `Swi` and `Undefined` cases read `instr` before the next fetch. The table itself is a vector allocated once at the start of each run, since that many `Instr` records are too much to put on the stack comfortably. A very short program pays for that allocation without getting much back, which I accept because long runs are where the time goes. Keeping the table local also means that no record survives from one image to the next.

A test should pin down behaviour rather than speed. The useful cases are a guest that rewrites an instruction it has already executed, a zero word at address 0 on the first step, one address run as both ARM and Thumb, and a loop spanning two addresses 4096 bytes apart. Each should end with the same registers, `steps` and `cycles` as stepping with a direct decode.

@@ -1,14 +1,17 @@
 /*
  * Drives a guest program through the interpreter and takes the exceptions that a step reports but
  * does not enter itself. reset_state gives the starting registers, with R15 at 0, and run_program
- * then loops over fetch, decode and step. The run ends on a branch to itself, an unimplemented
- * instruction or the step limit.
+ * then loops over fetch, decode and step. Every step fetches, but an instruction that the run has
+ * decoded before is usually taken from a table instead of being decoded again. The run ends on a
+ * branch to itself, an unimplemented instruction or the step limit.
  */
 #include "armv4t/support/program_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "armv4t/arm_decode.h"
 #include "armv4t/interpreter.h"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr std::uint32_t kVectorUndefined = 0x04;
+
+// Slots of the decode table: 4 KiB of consecutive ARM code or 2 KiB of Thumb code.
+constexpr std::size_t kDecodeSlots = 1024;
+
+// None marks a slot that was never filled. Without it an empty slot would pass for the word 0 at
+// address 0, which is where a run starts.
+enum class Encoding : std::uint8_t { None, Arm, Thumb };
+
+struct DecodedSlot {
+  Encoding encoding = Encoding::None;
+  std::uint32_t word = 0;
+  std::uint32_t address = 0;
+  Instr instr{};
+
+  bool holds(Encoding wanted, std::uint32_t fetched, std::uint32_t at) const {
+    return address == at && word == fetched && encoding == wanted;
+  }
+};
+
+// The decoded instructions of one run, direct-mapped by address. The decoders depend on nothing
+// but the word and the address, so a slot that matches both is as good as a new decode. Comparing
+// the fetched word also keeps programs right that overwrite their own code.
+// A returned reference is good until the next lookup.
+class DecodeTable {
+ public:
+  DecodeTable() : slots_(kDecodeSlots) {}
+
+  const Instr& arm(std::uint32_t word, std::uint32_t address) {
+    DecodedSlot& slot = slots_[(address / kArmInstrSize) % kDecodeSlots];
+    if (!slot.holds(Encoding::Arm, word, address)) {
+      slot = DecodedSlot{Encoding::Arm, word, address, ArmDecoder::decode(word, address)};
+    }
+    return slot.instr;
+  }
+
+  const Instr& thumb(std::uint16_t half, std::uint32_t address) {
+    DecodedSlot& slot = slots_[(address / kThumbInstrSize) % kDecodeSlots];
+    if (!slot.holds(Encoding::Thumb, half, address)) {
+      slot = DecodedSlot{Encoding::Thumb, half, address, ThumbDecoder::decode(half, address)};
+    }
+    return slot.instr;
+  }
+
+ private:
+  std::vector<DecodedSlot> slots_;
+};
 
 }  // namespace
 
@@ -47,13 +96,16 @@
 RunOutcome run_program(CPUState& state, FlatBus& bus, std::uint64_t max_steps) {
   RunOutcome outcome;
   char text[128];
+  // Local to the run, so no record outlives the image it came from.
+  DecodeTable decoded;
   while (outcome.steps < max_steps) {
     // Kept from before the step, because step may change R15 and the halt test and return
     // addresses need the old value.
     const std::uint32_t pc = state.R[15];
-    const Instr instr = state.thumb_state
-                            ? ThumbDecoder::decode(bus.read16(pc), pc)
-                            : ArmDecoder::decode(bus.read32(pc), pc);
+    // The fetch is made on every step, so the bus sees the same reads whether or not the table
+    // already holds the instruction.
+    const Instr& instr = state.thumb_state ? decoded.thumb(bus.read16(pc), pc)
+                                           : decoded.arm(bus.read32(pc), pc);
     std::uint32_t cycles = 0;
     const StepResult result = Interpreter::step(state, bus, instr, &cycles);
     ++outcome.steps;
